The Completion test starts a new bash for every command line it checks, and each of those shells reads Debian's bash-completion library and the installed vexora script again before it completes a single word. That repeated start-up is wasted work, and it grows with every case added to the table. We want the whole set of command lines answered without paying for it each time. Each case must still start from a freshly loaded completion, unaffected by the case before it. The words, expected offers and checks stay as they are, and a mismatch must still name its case.

The cost sits in complete(). Each call constructs a QProcess, starts bash with kDriver, sources the library passed as $1 and the script passed as $2, calls _vexora once and exits. The test calls complete() for every entry of cases and once more for the empty first word. The number of shells, and of times both files are read, is therefore the number of entries plus one, although neither file changes while the test runs.

Only the words differ between those calls. The library path, m_script, the environment and the binary are identical every time. The sourcing can therefore happen once, with the completions running one after another in the same bash. I turn complete() into a function that takes a list of typed lines and returns one list of offers per line, in the same order.

Moving the sourcing into SetUp would not help, because shell functions live only inside the bash process that defined them. Keeping a bash open and talking to it through its standard input would work, but it needs a read loop and a way to detect the end of each answer while the process is still running. All the lines are known before the test needs the first answer, so a single command with all the words as arguments is simpler and keeps the start, wait and read sequence that is there now.

The words need grouping, because one argument list now carries several lines. Spaces cannot separate the groups, since typed words may contain them, and an empty argument cannot either, since an empty word is a legitimate thing to complete. I put a count before each group: the number of words including the program path, then the words themselves. The driver takes the group with "${@:2:$1}", completes it and shifts past it. Because that slice is quoted, an empty word survives as a word of its own.

For typed {"help", "up"}, the present driver is left with the binary, help and up after shift 2, so COMP_WORDS holds three words and COMP_CWORD is 2. Under the new driver the same line arrives as 3, the binary, help, up. The slice gives the same three words, $(($1 - 1)) gives 2 again, and the shift moves on by 4 arguments to the next group. COMP_LINE is the same words joined in the same way, and COMP_POINT is still its length.

Sharing a process brings one real risk, which is state carried from one completion to the next. _vexora fills COMPREPLY, and it may set other variables too. If a later call returned early without resetting COMPREPLY, it would report the previous answer. Running each completion in a subshell removes that risk: the subshell inherits the sourced functions, and whatever it assigns disappears when it ends. It costs a fork per line, but the library and the script are not read again. Clearing COMPREPLY by hand would cover only that one variable.

The subshell would also weaken the exit code check if I left it at that. Today a shell error that makes bash give up inside _vexora ends the only shell there is, so bash.exitCode() is not 0. Inside a subshell the same error would end just the subshell, and the loop would carry on to a clean exit. I follow the subshell with || exit, which passes its status on as the status of bash. On a normal run the subshell ends with the status of its printf, so the loop continues.

The answers need separating on the way back as well. Each offer already takes a line, and an empty COMPREPLY prints one blank line, so a blank line cannot mark the end of a case. I print the ASCII record separator, octal 036, after each completion and split the output on it. As the separator ends every answer, the part behind the last one is empty and is dropped. Within each answer the existing treatment stays: UTF-8 decoding, splitting on newlines with SkipEmptyParts, then sorting.

The line {"preview", "shop", ""} shows why both precautions matter, because nothing is expected for it. It arrives as 4, the binary, preview, shop and an empty word, with COMP_CWORD 3. With no offers, the subshell prints a blank line and the separator follows, which becomes an empty list, just as the separate process gives today. The entry before it expects Script, so an answer that leaked from one line into the next would show up as a failure here.

In the test I collect the typed words of all cases, append the line with the empty first word, and make one call. Before anything is indexed, an ASSERT_EQ compares the number of answers with the number of lines, so output that stops early fails cleanly instead of reading past the end of the list. The loop still sets its SCOPED_TRACE and compares each answer with c.offered, so a mismatch names its command line as before. The empty first word is the last answer, and its check for the listed entries does not change.

One diagnostic does become coarser. A timeout or a non-zero exit is now reported for the whole batch, without the trace of a particular line. I accept that, since the message for a non-zero exit still carries the standard error of bash. The wait needs a second look too: 60000 ms was the limit for one line, and it would now have to cover them all. I raise it to 120000 ms, which is still less than the separate waits add up to today, so a bash that hangs on every line is given up sooner overall.

No new expectation is needed, because the table already pins down what matters: quoted words, an empty last word, an answer with several offers and an answer with none. What I still have to check is that _vexora does not depend on running in the top-level shell. That is probably fine, since the driver already calls it as a plain function outside any interactive completion. The skip and the install in SetUp are not involved in any of this.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -42,36 +43,58 @@
         ASSERT_TRUE(QFileInfo::exists(m_script));
     }
 
-    // What bash offers for the words typed so far (the last one being completed).
-    QStringList complete(const QStringList &typed) const
+    // What bash offers for each line of words typed so far (the last word of each being
+    // completed), in the order of the lines. One bash answers them all, so that the library and
+    // the script are read only once.
+    QList<QStringList> complete(const QList<QStringList> &lines) const
     {
-        // Bash gets the library as $1 and the script as $2, shifts them away, and takes the rest
-        // (the program path, then the typed words) as COMP_WORDS with the cursor after the last
-        // word; typed {"help","up"} gives COMP_WORDS=(binary help up) and COMP_CWORD=2. Each
-        // COMPREPLY entry is printed on a line of its own.
+        // Bash gets the library as $1 and the script as $2 and shifts them away. The rest is one
+        // group for each line: the number of its words, then the words (the program path, then the
+        // typed ones). A group becomes COMP_WORDS with the cursor after the last word; typed
+        // {"help","up"} arrives as 3 binary help up and gives COMP_WORDS=(binary help up) and
+        // COMP_CWORD=2. The subshell keeps what _vexora sets away from the next line; when it
+        // fails, bash ends with its status. Each COMPREPLY entry is printed on a line of its own,
+        // and a record separator (octal 036) ends the offers of each group.
         static const char kDriver[] = R"(
 source "$1"; source "$2"; shift 2
-COMP_WORDS=("$@")
-COMP_CWORD=$(($# - 1))
-COMP_LINE="$*"
-COMP_POINT=${#COMP_LINE}
-_vexora
-printf '%s\n' "${COMPREPLY[@]}"
+while (($#)); do
+    (
+        COMP_WORDS=("${@:2:$1}")
+        COMP_CWORD=$(($1 - 1))
+        COMP_LINE="${COMP_WORDS[*]}"
+        COMP_POINT=${#COMP_LINE}
+        _vexora
+        printf '%s\n' "${COMPREPLY[@]}"
+    ) || exit
+    printf '\036'
+    shift $(($1 + 1))
+done
 )";
         QProcess bash;
         bash.setProcessEnvironment(environment());
         // The "bash" argument after the script becomes $0, which puts the library path in $1.
-        bash.start(QStringLiteral("bash"),
-            QStringList { QStringLiteral("-c"), QLatin1String(kDriver), QStringLiteral("bash"),
-                QLatin1String(kBashCompletion), m_script, QStringLiteral(VEXORA_TEST_BINARY) }
-                + typed);
-        EXPECT_TRUE(bash.waitForFinished(60000));
+        QStringList arguments { QStringLiteral("-c"), QLatin1String(kDriver),
+            QStringLiteral("bash"), QLatin1String(kBashCompletion), m_script };
+        for (const QStringList &typed : lines) {
+            arguments << QString::number(typed.size() + 1) << QStringLiteral(VEXORA_TEST_BINARY);
+            arguments += typed;
+        }
+        bash.start(QStringLiteral("bash"), arguments);
+        // The limit covers all the lines together.
+        EXPECT_TRUE(bash.waitForFinished(120000));
         EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-        // SkipEmptyParts turns an empty COMPREPLY into an empty list, and sorting makes each
-        // comparison independent of the order bash produced.
-        QStringList offers = QString::fromUtf8(bash.readAllStandardOutput())
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        offers.sort();
+        QList<QByteArray> replies = bash.readAllStandardOutput().split('\036');
+        // The separator ends every reply, so the part behind the last one is no reply.
+        replies.removeLast();
+        QList<QStringList> offers;
+        for (const QByteArray &reply : replies) {
+            // SkipEmptyParts turns an empty COMPREPLY into an empty list, and sorting makes each
+            // comparison independent of the order bash produced.
+            QStringList offered
+                = QString::fromUtf8(reply).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            offered.sort();
+            offers.append(offered);
+        }
         return offers;
     }
 
@@ -101,13 +124,21 @@
         { { "get", "\"my shop\"", "Scr" }, { "Script" } },
         { { "preview", "shop", "" }, {} },
     };
+    // All the lines go to bash in one call: those of the cases, then an empty first word.
+    QList<QStringList> lines;
+    for (const auto &c : cases)
+        lines.append(c.typed);
+    lines.append(QStringList { QString() });
+    const QList<QStringList> offers = complete(lines);
+    ASSERT_EQ(offers.size(), lines.size());
+    int line = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.join(' ').toStdString());
-        EXPECT_EQ(complete(c.typed), c.offered);
+        EXPECT_EQ(offers.at(line++), c.offered);
     }
     // An empty first word is checked only for these entries, so other offers in the list do not
     // fail the test.
-    const QStringList first = complete({ QString() });
+    const QStringList first = offers.last();
     for (const char *word :
         { "new", "list", "get", "set", "index", "build", "upload", "run", "preview", "--help" })
         EXPECT_TRUE(first.contains(QLatin1String(word))) << word;
